A date cell in the filter row accepts only a single day, month or year. Number cells already take >=, <=, > and <, but ">=05.03.2024" is rejected as a wrong date format, and a span of days cannot be entered at all. Date cells should accept the same four operators before a day, month or year, and a from-to range such as "01.02.2024-.03.2024". Comparisons must respect the whole period: ">.02.2024" starts on 01.03.2024, and "<=05.03.2024" includes that day's times. Existing inputs keep their conditions, and the message wording stays as it is.

The date reader, addDateCondition, strips the blanks from the cell and tries three anchored patterns: a full day, a month with a leading dot, and a year with a leading dot. Anything else falls through to markInvalid with dateFormatInformation. The number reader next to it goes further: when the text is no plain number, it tries ">=", "<=", ">" and "<" and compares with the number behind the operator. So the same user habit works in one column and is refused in the next.

Take ">=05.03.2024" on a date-time field F. None of the three patterns allows a leading ">", so the cell is marked invalid today. That costs more than the one cell, because a row with an unreadable cell gives no filter at all. "01.02.2024-05.02.2024" ends the same way, since the day pattern demands the end of the text after four year digits.

The operator logic exists already, but it is a loop inside addNumberCondition with plainNumber called in its middle. I want the number and date readers to agree on what counts as an operator, so I move the matching into splitComparison, which returns the operator and the text behind it. The order of the candidates matters and moves along with its explanation: ">" tried before ">=" would leave "=10" as the operand.

For numbers nothing changes in the result. ">=10" splits into ">=" and "10", and the condition is still "F >= 10". A bad operand such as ">=abc" makes plainNumber return nothing, and the cell reaches the same markInvalid call. A text without an operator that numberCondition refuses also still ends there, because I ask for a non-empty operator before using the number.

The date side needs more than a copied loop. The three branches both read the text and write the condition, so there is no date value that an operator could be applied to. I split reading from writing: datePeriod turns a text into its kind, its first day and the first day after it, and the writing functions work from that. Giving the comparisons their own set of patterns would be the smaller intervention, but then two places would decide what a valid date text is.

datePeriod has two kinds of failure to keep apart, because the present code reports them differently. A text of the wrong shape gets the format message, while "31.02.2024" or ".13.2024" fits a pattern and gets the conversion message. An empty optional stands for the first case, and a period with an invalid First stands for the second. Computing Next from an invalid QDate is harmless, as QDate's add functions return an invalid date again.

The meaning of a comparison deserves care, because the operand is a period and not an instant. Putting the operator straight in front of the typed date would make "<=05.03.2024" on a date-time field stop at midnight and lose the rest of that day. It would also leave ".02.2024" without a single date to compare with. The half-open period solves both problems: ">=" and "<" cut at First, while ">" and "<=" cut at Next.

With that rule, ">.02.2024" gives F >= '01.03.2024' and "<=05.03.2024" gives F < '06.03.2024'. On a pure date field the second form selects the same days as a direct "<=" would, so I need no distinction by field type here. Only the four operators of the input exist, and they reduce to two forms of output, " >= " and " < ".

The end of the calendar needs a decision. The existing day branch leaves out its upper bound when beyondCalendar holds for the next day, and the comparisons have to respect the same limit. "<=.9999" would need 01.01.10000 as its bound, but every date that can be stored meets it, so the condition becomes F IS NOT NULL, which the filter grammar accepts. ">.9999" asks for dates that cannot exist, so I report it with the conversion message instead of producing a literal the filter cannot read.

For ranges I use "-" as the separator. None of the three date shapes contains it, so the first one in the text is unambiguous once the blanks are gone. The two ends are read independently and may differ in kind: "01.02.2024-.03.2024" runs from 01.02.2024 up to, but not including, 01.04.2024. periodCondition already takes a start and an excluded end, so a range only passes the First of one period and the Next of the other.

Some combinations stay refused. ">=01.02.2024-05.02.2024" has an operator, so the hyphen remains in the operand, which fits no pattern and yields the format message. "01.02.2024-" has an empty second end and fails the same way. A reversed range such as "05.02.2024-01.02.2024" is readable, and its condition simply matches nothing. Swapping the ends silently would answer a question the user did not ask.

The plain texts must keep their exact conditions, since tests probably compare them as strings. A day on a date-time field still goes through AddWhereCond with brackets, months are still written with DAY_FORMAT and years with YEAR_FORMAT. The equality for other date types now quotes the parsed date instead of the typed text. Both are the same string, because the pattern fixes two digits for day and month and four for the year.

I leave the wording of both messages alone. The date message will therefore not advertise the operators or the range, which is a small loss for discoverability. Its text reaches the user as it stands and may well be compared in full by tests, so a new wording is better decided separately.

A test should run the four operators against a day, a month and a year, and check the bound in each case, with "<=05.03.2024" on a date-time field as the most telling one. It should also cover a mixed range, "<=.9999" and ">.9999", an impossible date behind an operator such as ">31.02.2024", and a range with one end missing. For numbers, ">=10" and ">=abc" are enough to show that the shared splitting leaves them as they are.

@@ -3,6 +3,7 @@
  * non-blank cell to the number, date or text reader that fits the master field's type, and each
  * reader appends its part to the shared FilterRowCondition. A cell that cannot be read goes
  * through markInvalid, which drops the parts gathered so far and ends the loop.
+ * A number or date cell may start with a comparison operator; a date cell may hold a from-to range.
  * BuildNumberCondition offers the plain number reading for a single field outside a row.
  */
 #include "lib/grid/FilterRowWhere.h"
@@ -129,6 +130,22 @@
         IntWarning(QStringLiteral("Falscher Wert fuer Checkspalte : ") + Text);
 }
 
+// A cell text split behind its leading comparison operator; Operator is empty when there is none.
+struct ComparedText {
+    QString Operator;
+    QString Operand;
+};
+
+ComparedText splitComparison(const QString &Text)
+{
+    // The two-character operators come first: if ">" were tried before ">=", the text ">=10" would
+    // leave "=10", which is neither a number nor a date.
+    for (const QString &op : { QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral("<") })
+        if (Text.startsWith(op))
+            return { op, Text.mid(op.size()) };
+    return { QString(), Text };
+}
+
 void addNumberCondition(FilterRowCondition &Result, const FilterRowCell &Cell)
 {
     // Blanks inside the text go too, so ">= 10" reads like ">=10" and "1 000" like "1000".
@@ -142,17 +159,12 @@
         appendCondition(Result.Where, condition);
         return;
     }
-    // The two-character operators come first: if ">" were tried before ">=", the text ">=10" would
-    // leave "=10", which is no number. The first operator that fits decides, and a bad number
-    // behind it makes the cell invalid.
-    for (const QString &op : { QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral("<") }) {
-        if (!text.startsWith(op))
-            continue;
-        if (const std::optional<QString> number = plainNumber(text.mid(op.size()))) {
-            appendCondition(Result.Where, Cell.FieldName + u' ' + op + u' ' + *number);
-            return;
-        }
-        break;
+    // A bad number behind the operator makes the cell invalid.
+    const ComparedText compared = splitComparison(text);
+    const std::optional<QString> number = plainNumber(compared.Operand);
+    if (number && !compared.Operator.isEmpty()) {
+        appendCondition(Result.Where, Cell.FieldName + u' ' + compared.Operator + u' ' + *number);
+        return;
     }
     markInvalid(Result, Cell.FieldName, numberFormatInformation());
 }
@@ -176,49 +188,102 @@
         + QStringLiteral(" ) ");
 }
 
-void addDateCondition(FilterRowCondition &Result, const FilterRowCell &Cell)
+enum class PeriodKind { Day, Month, Year };
+
+// The day, month or year that a date text names, from First up to, but not including, Next.
+struct DatePeriod {
+    PeriodKind Kind = PeriodKind::Day;
+    QDate First;
+    QDate Next;
+};
+
+// Reads "05.03.2024", ".03.2024" and ".2024"; nothing for a text of any other shape. First is an
+// invalid date when the shape fits but the calendar has no such day, month or year.
+std::optional<DatePeriod> datePeriod(const QString &Text)
 {
     static const QRegularExpression day(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d\\d\\d$"));
     static const QRegularExpression month(QStringLiteral("^\\.(\\d\\d)\\.(\\d\\d\\d\\d)$"));
     static const QRegularExpression year(QStringLiteral("^\\.(\\d\\d\\d\\d)$"));
-    const QString text = withoutBlanks(Cell.Text);
+    if (day.match(Text).hasMatch()) {
+        // The pattern checks the shape alone; "31.02.2024" fits it, but no such day exists.
+        const QDate first = QDate::fromString(Text, DAY_FORMAT);
+        return DatePeriod { PeriodKind::Day, first, first.addDays(1) };
+    }
+    if (const QRegularExpressionMatch m = month.match(Text); m.hasMatch()) {
+        // Month 00 or 13 gives an invalid date, and so does year 0000, which QDate does not know.
+        const QDate first(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+        return DatePeriod { PeriodKind::Month, first, first.addMonths(1) };
+    }
+    if (const QRegularExpressionMatch m = year.match(Text); m.hasMatch()) {
+        const QDate first(m.captured(1).toInt(), 1, 1);
+        return DatePeriod { PeriodKind::Year, first, first.addYears(1) };
+    }
+    return std::nullopt;
+}
+
+// Compares with the whole period: ">=" and "<" cut at its start, ">" and "<=" at its end, so ">.02.2024" gives
+// "F >= '01.03.2024'". Nothing when only dates beyond the calendar could meet the comparison.
+std::optional<QString> dateComparison(const QString &FieldName, const QString &Operator, const DatePeriod &Period)
+{
+    const bool later = Operator.startsWith(u'>');
+    const bool atStart = Operator == QStringLiteral(">=") || Operator == QStringLiteral("<");
+    const QDate bound = atStart ? Period.First : Period.Next;
+    if (!beyondCalendar(bound))
+        return FieldName + (later ? QStringLiteral(" >= ") : QStringLiteral(" < "))
+            + filterQuoted(bound.toString(DAY_FORMAT));
+    if (later)
+        return std::nullopt;
+    return FieldName + QStringLiteral(" IS NOT NULL");
+}
+
+// The condition of a date text that stands alone, without operator or range.
+void addPeriodCondition(FilterRowCondition &Result, const FilterRowCell &Cell, const DatePeriod &Period)
+{
     const QString &field = Cell.FieldName;
-    if (day.match(text).hasMatch()) {
-        // The pattern checks the shape alone; "31.02.2024" fits it and fails here, as no such day
-        // exists.
-        const QDate date = QDate::fromString(text, DAY_FORMAT);
-        if (!date.isValid())
-            return markInvalid(Result, field, dateConversionInformation(text));
+    const QDate &date = Period.First;
+    const QDate &next = Period.Next;
+    if (Period.Kind == PeriodKind::Day) {
         // A field with a time part needs the whole day: 05.03.2024 becomes from 05.03.2024 to
         // before 06.03.2024. An equality would find midnight only; it is enough for the other date
         // types.
         if (Cell.MasterType == TFieldType::ftDateTime) {
-            const QDate next = date.addDays(1);
             QString range = field + QStringLiteral(" >= ") + filterQuoted(date.toString(DAY_FORMAT));
             if (!beyondCalendar(next))
                 range += QStringLiteral(" AND ") + field + QStringLiteral(" < ")
                     + filterQuoted(next.toString(DAY_FORMAT));
             Result.Where = AddWhereCond(Result.Where, range, true);
         } else
-            appendCondition(Result.Where, field + QStringLiteral(" = ") + filterQuoted(text));
+            appendCondition(Result.Where, field + QStringLiteral(" = ") + filterQuoted(date.toString(DAY_FORMAT)));
         return;
     }
-    if (const QRegularExpressionMatch m = month.match(text); m.hasMatch()) {
-        // Month 00 or 13 gives an invalid date, and so does year 0000, which QDate does not know.
-        const QDate first(m.captured(2).toInt(), m.captured(1).toInt(), 1);
-        if (!first.isValid())
+    const QString &format = Period.Kind == PeriodKind::Year ? YEAR_FORMAT : DAY_FORMAT;
+    appendCondition(Result.Where, periodCondition(field, date, next, format));
+}
+
+void addDateCondition(FilterRowCondition &Result, const FilterRowCell &Cell)
+{
+    const QString text = withoutBlanks(Cell.Text);
+    const QString &field = Cell.FieldName;
+    const ComparedText compared = splitComparison(text);
+    // No date text holds a "-", so the first one separates the two ends of a range. Behind an
+    // operator it stays in the operand, which then fits no pattern.
+    const qsizetype dash = compared.Operator.isEmpty() ? text.indexOf(u'-') : -1;
+    const std::optional<DatePeriod> from = datePeriod(dash < 0 ? compared.Operand : text.left(dash));
+    const std::optional<DatePeriod> to = dash < 0 ? from : datePeriod(text.mid(dash + 1));
+    if (!from || !to)
+        return markInvalid(Result, field, dateFormatInformation());
+    if (!from->First.isValid() || !to->First.isValid())
+        return markInvalid(Result, field, dateConversionInformation(text));
+    if (dash >= 0) {
+        // The range includes its last period; with the ends reversed it matches nothing.
+        appendCondition(Result.Where, periodCondition(field, from->First, to->Next, DAY_FORMAT));
+    } else if (!compared.Operator.isEmpty()) {
+        const std::optional<QString> condition = dateComparison(field, compared.Operator, *from);
+        if (!condition)
             return markInvalid(Result, field, dateConversionInformation(text));
-        appendCondition(Result.Where, periodCondition(field, first, first.addMonths(1), DAY_FORMAT));
-        return;
-    }
-    if (const QRegularExpressionMatch m = year.match(text); m.hasMatch()) {
-        const QDate first(m.captured(1).toInt(), 1, 1);
-        if (!first.isValid())
-            return markInvalid(Result, field, dateConversionInformation(text));
-        appendCondition(Result.Where, periodCondition(field, first, first.addYears(1), YEAR_FORMAT));
-        return;
-    }
-    markInvalid(Result, field, dateFormatInformation());
+        appendCondition(Result.Where, *condition);
+    } else
+        addPeriodCondition(Result, Cell, *from);
 }
 
 // The words of a text cell: split at blanks, double quotes hold words together.
